The affine draw tests never set a clip rectangle on the destination, so a draw that ignores it, or that shifts the picture when it is cut, would go unnoticed. Please cover the plain and opacity forms, tiling and not, under a clip rectangle smaller than the drawn one. Also check that a refused map clears just the clipped part for the plain forms.

Every pixel operation of `CSprite` is meant to clip through the virtual clipping operations first, and `SetClipRect` narrows that to any part of the image, with right and bottom exclusive. The affine tests never call `SetClipRect`, so the only cut they can exercise is the one at the image edge. Two faults could hide behind that. A kernel could clip to the image but not to the clip rectangle, or it could clip correctly and still start its source position from the unclipped corner, which moves the picture.

I want one new test that draws the same destination rectangle, (3, 2) with size 33 x 31, under the clip 9, 7, 28, 24. That clip lies inside the drawn rectangle on all four sides, so each edge is really cut. What remains starts at (9, 7) and is 19 x 17. I pass exactly that remainder to `CompareWithModel` and keep the centres unchanged. The alternative is to teach the helper to read the clip from the sprite, but then the expected area would come from the object under test. Explicit numbers in the test are plainer and leave the helper alone.

The half-pixel move at scale 1 shows what this catches. With centre (20, 17) and source centre (11, 8), destination pixel (12, 10) maps to the exact source position (2.5, 0.5), so it must show source pixel (2, 0). A kernel that started from the unclipped corner would be off by 6 columns and 5 rows and would land outside the source there. No present check sets up this situation. Under the new test, that pixel is compared with source (2, 0), while a pixel such as (5, 10), inside the drawn rectangle but left of the clip, must keep its old value.

The source is opaque, so at opacity 255 the opacity forms have a simple expectation: the source pixel where the map lands inside the source, and the old destination elsewhere. The plain forms store whatever the model gives, with 0 outside the source. The helper skips positions too close to a source pixel boundary, so I also add up the compared pixels and require more than 80 percent of them. Otherwise a mostly skipped comparison could pass quietly.

Refused maps need their own check, because clearing is probably a separate path from the sampling kernels. The comment already promises that the plain forms clear their clipped rectangle. With the clip 34, 7, 38, 11 and a draw at (30, 5) of size 20 x 8, pixel (35, 8) must become 0 and pixel (32, 8) must keep its value; without a clip rectangle, both would be cleared. The opacity forms leave the target alone for a refused map anyway, so a clip adds nothing to check there.

@@ -185,6 +185,35 @@
     }
 }
 
+// A clip rectangle inside the drawn one cuts the draw on all four sides; what
+// is left shows the same source pixels as without the clip.
+TEST(AffineDraw, ClipRectangleCutsTheDrawWithoutMovingIt) {
+    StartAffineRaster();
+    const CSprite src = AffineRandomSprite(kAffSrcW, kAffSrcH, 10, true);
+    int total = 0;
+    for (bool tiling : {false, true}) {
+        const auto plain = tiling ? &CSprite::DrawAffineXYMatrixOpt : &CSprite::DrawAffineXYMatrix;
+        const auto blend = tiling ? &CSprite::DrawAffineXYMatrixBlendOpt : &CSprite::DrawAffineXYMatrixBlend;
+        for (const AffineParams& p : kAffineCases) {
+            SCOPED_TRACE(std::to_string(p.sx) + " " + std::to_string(p.angle) + (tiling ? " tiling" : ""));
+            const CSprite before = AffineRandomSprite(kAffDstW, kAffDstH, 14, false);
+            CSprite drawn = AffineRandomSprite(kAffDstW, kAffDstH, 14, false);
+            drawn.SetClipRect(9, 7, 28, 24);
+            (drawn.*plain)(3, 2, 33, 31, 20, 17, src, 0, 0, kAffSrcW, kAffSrcH, 11, 8, p.sx, p.sy, p.angle, p.hx, p.hy,
+                           p.mx, p.my, p.order);
+            total += CompareWithModel(drawn, before, src, p, 9, 7, 19, 17, 20, 17, 11, 8, tiling,
+                                      [](uint32_t s, bool, uint32_t) { return s; });
+            CSprite blended = AffineRandomSprite(kAffDstW, kAffDstH, 14, false);
+            blended.SetClipRect(9, 7, 28, 24);
+            (blended.*blend)(3, 2, 33, 31, 20, 17, src, 0, 0, kAffSrcW, kAffSrcH, 11, 8, 255, p.sx, p.sy, p.angle, p.hx,
+                             p.hy, p.mx, p.my, p.order);
+            total += CompareWithModel(blended, before, src, p, 9, 7, 19, 17, 20, 17, 11, 8, tiling,
+                                      [](uint32_t s, bool inside, uint32_t was) { return inside ? s : was; });
+        }
+    }
+    EXPECT_GT(total, 2 * 2 * 7 * 19 * 17 * 8 / 10);  // few pixels fall on a boundary
+}
+
 // Any linear entry 0 after the inversion of a vanishing scale: the plain
 // forms clear their clipped rectangle to transparent black, the opacity forms
 // leave the target alone.
@@ -202,6 +231,18 @@
                 for (int32_t x = 0; x < kAffDstW; ++x) {
                     const bool in = x >= 30 && y >= 5 && y < 13;
                     ASSERT_EQ(*s.PixelAt(x, y), in ? 0u : *before.PixelAt(x, y)) << x << "," << y;
+                }
+        }
+        // A clip rectangle inside the drawn one: only the clip is cleared.
+        for (auto draw : {&CSprite::DrawAffineXYMatrix, &CSprite::DrawAffineXYMatrixOpt}) {
+            CSprite s = AffineRandomSprite(kAffDstW, kAffDstH, 6, true);
+            s.SetClipRect(34, 7, 38, 11);
+            (s.*draw)(30, 5, 20, 8, 0, 0, src, 0, 0, kAffSrcW, kAffSrcH, 0, 0, p.sx, p.sy, p.angle, p.hx, p.hy, p.mx,
+                      p.my, p.order);
+            for (int32_t y = 0; y < kAffDstH; ++y)
+                for (int32_t x = 0; x < kAffDstW; ++x) {
+                    const bool in = x >= 34 && x < 38 && y >= 7 && y < 11;
+                    ASSERT_EQ(*s.PixelAt(x, y), in ? 0u : *before.PixelAt(x, y)) << "clipped " << x << "," << y;
                 }
         }
         for (auto draw : {&CSprite::DrawAffineXYMatrixBlend, &CSprite::DrawAffineXYMatrixBlendOpt}) {
